The command-line refusal tests check too little of the text that a refusal shows. A refused script is checked for its reason but not for its path, a bad `--frames` value is not checked for the option it belongs to, and escaping is tried on a handful of byte values. Please have the tests require that a refusal shows what was given, also when good arguments stand beside the bad one, and that no raw control byte reaches the message. A message that omits the culprit leaves the player guessing, and a raw escape byte can upset the terminal.

The tests get their messages through `Refusal`, which calls `ParseCommandLine`, expects no value, and returns `error`. That is all it checks today. A parser that refuses an argument but leaves `error` empty gets past `Refusal` itself, and so does one that copies an escape byte straight into the message. Whether either mistake is noticed depends on what the calling test looks for afterwards.

The callers mostly look for fragments. In the script loop the message must contain `--script: ` and the reason in `c.says`, but nothing asks for the path. If the parser answered a folder with `--script: is a folder, not a scenario file`, both checks would pass, although the player could not tell which path was meant. The declaration of `ParseCommandLine` promises a message that names the bad argument, so the path is part of what the tests ought to hold the parser to.

The check on `--frames` has a similar gap. For the value made of `1`, 0x07 and 0xff, the test requires the text `not "1\x07\xff"`. It does not require `--frames` to appear, and it would not notice if the raw 0xff also stood elsewhere in the message. I want both conditions stated next to the existing one, because the three together say what a good message for that value looks like.

For control bytes in general, the right place is `Refusal`, since the tests that expect a refusal already go through it. Requiring a non-empty message without any byte below 0x20 there means that a case added later gets the same protection without repeating the check. The alternative is a check after each call, which is easy to forget. I keep these as `EXPECT` checks for the reason the existing comment gives: a fatal assertion can't be used in a function that returns a value. When the control-byte check fails, the message is printed through `::testing::PrintToString`, so the failure output does not send the same raw byte to the developer's terminal.

That shared rule also forbids a newline inside a message. The one message that is compared in full, `unknown argument "--bad\x1b[2J\x0a" (try --help)`, is a single line without a trailing newline, and the other refusals are probably built in the same way. I deliberately limit the rule to bytes below 0x20. High bytes can be part of valid UTF-8 in a path, such as a temporary folder with an accented name, and I have no basis for saying how those should be shown. The invalid byte 0xff is different, because the `--frames` check already expects it escaped.

Escaping is currently exercised with 0x1b, 0x0a, 0x07 and 0xff. Those values would not catch an escaper that special-cases them and lets a tab through. A loop from 0x01 to 0x1f closes that gap cheaply. It stops short of zero because an argument that arrives through `argv` ends at its first zero byte, so a player cannot pass one. The printable text after the byte matters as well: it shows that the rest of the argument survives the escape.

Take the tab as an example. None of the present arguments contains 0x09, so a parser that prints it raw goes unnoticed. In the loop, the argument `--bad`, then 0x09, then `end` must give exactly `unknown argument "--bad\x09end" (try --help)`. The expected text comes from a small function that writes a backslash, an `x` and two lowercase hex digits, which is the form the existing expectations use for 0x0a and 0xff. I prefer that to a table of 31 literals, where a typing mistake would be hard to spot.

The script table deserves two more files on the same subject. `escape.txt` shows that one control character makes a file something other than text. A zero byte and a bell are control characters too, and both are valid UTF-8, so a check for valid encoding alone would accept them. The picture does contain zero bytes, but it starts with 0x89, which is already invalid UTF-8, so it does not prove that a zero byte is refused by itself. The literal for the zero-byte file needs an explicit length of 15, because otherwise the string would stop after `load MainMenu`.

The remaining gap is an argument list with more than one entry. I want `--bogus` tried after `--headless`, before it, and after `--screenshot last.png`, with the same exact message each time. This would catch a parser that blames the first argument or the last one instead of the bad one. For option values, `abc` and `12x` after `--headless --frames` must be shown whole together with the option's name. The second value also guards against a number parser that stops after the leading digits.

I don't guess at wordings that the tests give no evidence for. I can't state the full `--frames` sentence, so I search for the option name and the quoted value only. I also leave out quotes and backslashes inside an argument, because the existing expectations don't settle how the parser shows them.

These checks describe behaviour that the parser probably has already, so no production code should need to change. The path check is the one to watch on the first run: the expectation for a name containing a newline proves only that the file name appears, while the new check wants the complete path. If it failed, the message would be falling short of what the tests are meant to guarantee. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // it was given, however odd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a message shows a byte it can't print: a backslash, an x and two lowercase hex digits.
+std::string Escaped(unsigned char byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16u] + digits[byte % 16u];
+}
+
+// Whether `text` holds a raw control byte, which a terminal may act on instead of printing.
+bool HasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
 
 // Each test works in its own temporary folder, named after the running test, so tests with
 // different names don't touch each other's files.
@@ -35,12 +47,16 @@
     return path;
   }
 
-  // The error for these arguments; fails the test if they were taken.
+  // The error for these arguments; fails the test if they were taken, if there is no message, or
+  // if the message holds a raw control byte.
   std::string Refusal(const std::vector<std::string>& args) {
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
     EXPECT_FALSE(ParseCommandLine(args, error).has_value()) << "accepted";
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    // PrintToString escapes the message, so a failure here doesn't upset the terminal either.
+    EXPECT_FALSE(HasControlByte(error)) << ::testing::PrintToString(error);
     return error;
   }
 
@@ -64,12 +80,17 @@
        "is not a text file"},
       {File("latin1.txt", "load MainMenu\ncaf\xe9\n").string(), "is not a text file"},
       {File("escape.txt", "load \x1b[2J\n").string(), "is not a text file"},
+      // Two more control characters that are valid UTF-8. The zero byte needs an explicit length.
+      {File("zero.txt", std::string("load MainMenu\0\n", 15)).string(), "is not a text file"},
+      {File("bell.txt", "load \x07\n").string(), "is not a text file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const std::string error = Refusal({"--script", c.script});
     EXPECT_NE(error.find("--script: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The reason alone doesn't tell the player which file is meant.
+    EXPECT_NE(error.find(c.script), std::string::npos) << error;
   }
   std::string error;
   // The other side of the rule: tabs, CRLF line ends, a leading byte order mark and multi-byte
@@ -96,7 +117,35 @@
   EXPECT_EQ(Refusal({"--bad\x1b[2J\n"}), "unknown argument \"--bad\\x1b[2J\\x0a\" (try --help)");
   const std::string error = Refusal({"--frames", "1\x07\xff"});
   EXPECT_NE(error.find("not \"1\\x07\\xff\""), std::string::npos) << error;
+  EXPECT_NE(error.find("--frames"), std::string::npos) << error;
+  // Refusal looks for raw control bytes only, so the raw high byte is looked for here.
+  EXPECT_EQ(error.find('\xff'), std::string::npos) << ::testing::PrintToString(error);
   EXPECT_NE(Refusal({"--script", (dir_ / "na\nme").string()}).find("na\\x0ame"), std::string::npos);
+}
+
+TEST_F(CommandLineRefusal, EveryControlByteInAnArgumentIsShownEscaped) {
+  // From 0x01, because an argument from argv can't hold a zero byte.
+  for (unsigned char byte = 0x01; byte < 0x20; ++byte) {
+    SCOPED_TRACE(Escaped(byte));
+    // The text after the byte must survive the escape.
+    const std::string bad = std::string("--bad") + static_cast<char>(byte) + "end";
+    EXPECT_EQ(Refusal({bad}),
+              "unknown argument \"--bad" + Escaped(byte) + "end\" (try --help)");
+  }
+}
+
+TEST_F(CommandLineRefusal, TheBadArgumentIsNamedAmongGoodOnes) {
+  // The good arguments must neither hide the bad one nor be blamed for it.
+  const std::string unknown = "unknown argument \"--bogus\" (try --help)";
+  EXPECT_EQ(Refusal({"--headless", "--bogus"}), unknown);
+  EXPECT_EQ(Refusal({"--bogus", "--headless"}), unknown);
+  EXPECT_EQ(Refusal({"--screenshot", "last.png", "--bogus"}), unknown);
+  // A bad value is shown whole, leading digits included, with the option it was given to.
+  for (const std::string& value : {std::string("abc"), std::string("12x")}) {
+    const std::string error = Refusal({"--headless", "--frames", value});
+    EXPECT_NE(error.find("--frames"), std::string::npos) << error;
+    EXPECT_NE(error.find("not \"" + value + "\""), std::string::npos) << error;
+  }
 }
 
 }  // namespace
